When a card has two faces, the naming dialog can refuse what is typed without saying where the trouble is. The problem line gives one general sentence and OK goes grey, but neither box looks different from the other, and the box itself tells a screen reader nothing. A pasted control character is hard to spot by eye, so the user has to guess which word to retype. Please make each box that holds an unacceptable word show it in place, to sight, to the mouse and to a screen reader, and return to normal once the word is acceptable. The sentence and OK's behaviour should stay as they are.

Today `updateOk()` folds the verdict on both boxes into a single boolean, `fine`. That boolean picks the text of `m_problem` and the state of `m_ok`, and then it is gone. The dialog therefore knows for a moment which box failed but never passes it on. The sentence speaks of "Un mot", which is enough with one box and ambiguous with two.

The ambiguity matters because of what the check refuses. `isValidCardWord` rejects control characters, and a tab pasted into a `QLineEdit` probably looks like an ordinary space. The length is bounded elsewhere and surrounding blanks are trimmed before the check, so a refused word will usually look perfectly normal. A screen reader user is worse off: the explanation sits in a separate label, while the focus is in a box that carries no description of the fault.

Take the first box holding "Lune" and the second holding "Lune", a tab, then "pleine". Under the present lines `acceptable(m_word)` is true and `acceptable(m_secondWord)` is false, so the sentence appears, OK is disabled, and the two boxes are presented alike. Under the new lines the sentence and the disabled OK are the same, but the second box also gets dark red text, plus the sentence as its tooltip and accessible description. The first box is left alone. Replacing the tab with a space makes both problems empty, and the second box returns to its inherited colours with no tooltip or description.

I could instead put the box's name into the problem line. That would change a text that the request wants kept, and it would still leave the focused box silent for a screen reader. Marking the box itself answers "where" at the place where the correction happens. It also needs no new widget, so the dialog's layout gains nothing to arrange. Colour alone would be a weak signal for some users, and selected text is normally drawn in the highlight colours anyway, which is why the tooltip and the description go with it.

The check has to give a reason per box rather than a yes or no, so I replace `acceptable` with `wordProblem`, which returns the sentence or an empty string. The trimming and the call to `isValidCardWord` stay exactly as they are, so the same words pass and fail as before. The sentence then lives in one place, and the problem line, the tooltip and the description cannot drift apart. If both boxes are at fault the line still shows the sentence once, because I take the first problem that is not empty.

One trap is the short circuit in the present expression: when the first word fails, `&&` never evaluates the second. That is harmless for a single boolean, but it would leave the second box with a stale mark, or with none. I therefore compute both problems before combining them. `m_secondWord` is null for a card with one face, so both its check and its marking stay behind a null test.

The check runs on every text change, so `markBox` returns early when the box's description already equals the problem. Ordinary typing then touches neither the palette nor the accessibility data. To clear a mark I assign a default `QPalette`, which lets the box inherit its colours again; a saved copy of the old palette would freeze them if the theme changed. The dark red already used for `m_problem` moves into a small helper that takes the colour role, since a label draws with `WindowText` and a line edit with `Text`.

A test should build the dialog with two faces and put a tab inside the second word only, then expect a description on that box, none on the first, and OK disabled. It should next break both boxes and repair only the first, which pins down the independent evaluation. Repairing the second should clear its description and tooltip, empty the problem line and enable OK. A dialog with one face deserves the same round trip, because it covers the null second box.

@@ -1,8 +1,9 @@
 /*
  * Asks for the words of a card's one or two faces and keeps OK in step with what is typed. Each
- * box reports its changes to one check, which enables OK and fills the problem line together; the
- * accessors then give the trimmed text. The boxes are built before the problem label and the OK
- * button that the check writes to, so the constructor runs it once itself when both exist.
+ * box reports its changes to one check, which enables OK, fills the problem line and marks each box
+ * at fault together; the accessors then give the trimmed text. The boxes are built before the
+ * problem label and the OK button that the check writes to, so the constructor runs it once itself
+ * when both exist.
  */
 #include "namedialog.h"
 
@@ -10,10 +11,12 @@
 #include "dialogs.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace deckwright {
@@ -22,11 +25,34 @@
 
 namespace {
 
-bool acceptable(const QLineEdit *box)
+// Why the box's text cannot be a card's word; empty when it can, or when there is no word.
+QString wordProblem(const QLineEdit *box)
 {
     // Trimmed as word() and secondWord() do, so the check judges exactly what the caller gets.
     const QString word = box->text().trimmed();
-    return word.isEmpty() || isValidCardWord(word);
+    if (word.isEmpty() || isValidCardWord(word))
+        return QString();
+    return QStringLiteral("Un mot ne peut contenir ni tabulation ni autre caractère de commande.");
+}
+
+// `palette` with the colour of a problem for what is drawn in `role`.
+QPalette warningPalette(QPalette palette, QPalette::ColorRole role)
+{
+    palette.setColor(role, QColor(Qt::darkRed));
+    return palette;
+}
+
+// Shows `problem` on the box itself: by its colour, under the mouse and to a screen reader. An
+// empty one takes the mark away.
+void markBox(QLineEdit *box, const QString &problem)
+{
+    // Most keystrokes change nothing here.
+    if (box->accessibleDescription() == problem)
+        return;
+    box->setAccessibleDescription(problem);
+    box->setToolTip(problem);
+    // A default palette gives the box back the colours it inherits.
+    box->setPalette(problem.isEmpty() ? QPalette() : warningPalette(box->palette(), QPalette::Text));
 }
 
 } // namespace
@@ -57,9 +83,7 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setTextFormat(Qt::PlainText);
-    QPalette warning = m_problem->palette();
-    warning.setColor(QPalette::WindowText, QColor(Qt::darkRed));
-    m_problem->setPalette(warning);
+    m_problem->setPalette(warningPalette(m_problem->palette(), QPalette::WindowText));
     layout->addWidget(m_problem);
 
     QDialogButtonBox *buttons = okCancelButtons(*this);
@@ -92,10 +116,14 @@
 void CardNameDialog::updateOk()
 {
     // m_secondWord stays null for a card with one face.
-    const bool fine = acceptable(m_word) && (!m_secondWord || acceptable(m_secondWord));
-    m_problem->setText(fine ? QString()
-                            : QStringLiteral("Un mot ne peut contenir ni tabulation ni autre caractère de commande."));
-    m_ok->setEnabled(fine);
+    const QString firstProblem = wordProblem(m_word);
+    const QString secondProblem = m_secondWord ? wordProblem(m_secondWord) : QString();
+    markBox(m_word, firstProblem);
+    if (m_secondWord)
+        markBox(m_secondWord, secondProblem);
+    // One line serves both boxes; the marks tell which of them it is about.
+    m_problem->setText(firstProblem.isEmpty() ? secondProblem : firstProblem);
+    m_ok->setEnabled(firstProblem.isEmpty() && secondProblem.isEmpty());
 }
 
 QString CardNameDialog::word() const
